Let the text report be written to a file and be combined with the HTML page. Today it can only go to standard output, and it is left out as soon as `-o` is given or `--json -` takes standard output, so an operator who wants the page and the text has to run the whole analysis twice. Add `--text FILE`, with `-` for standard output, which works next to `-o` and `--json`. It needs the same protection against overwriting inputs or sharing a destination as those two, and the help must describe it. Without `--text`, the outputs stay as they are.

The text report has no option of its own. In `run` it is written under the condition `options.html.empty() && options.json != "-"`, and its path is the literal `"-"`. Two limits follow from that. The report cannot be put in a file except by shell redirection, and it disappears whenever an HTML page is asked for, even when that page goes to a file and standard output is free.

The data for the missing output is already there. The lambda calls `report::writeTextReport(out, data)`, and `data` is the same object that the JSON writer gets. `writeTo` takes a path as its first argument, and the JSON call just above hands it a real file name in the same way. So nothing in the analysis or the writers has to change. What is missing is a way for the user to name the destination.

I want `--text FILE` to follow the pattern of `--json`: a member in `Options`, a row in `valueOptions` and an entry in `optionsWithValue`. The comment above `optionsWithValue` says that an option with a value has to be in both tables, because that list reaches `command_line` before `parseArguments` runs. If I forgot it there, a value spelt like `--help` would be taken for the option itself. The option gets only a long form, like `--json`, so its short name is `nullptr`.

One alternative is to keep writing the text to standard output when `-o` names a file. That needs no option, but it changes what existing invocations print, and a script that expects silence with `-o page.html` would suddenly get a report. It also does not help someone who wants the text in a file next to a JSON document on standard output. An explicit option leaves every present command line with its present result.

The default therefore has to survive unchanged. I copy `options.text` into a local `text`, and only when it is empty do I apply the old condition, which sets it to `"-"`. An empty `text` after that means no text report. With `-o page.html HIST0001.LOG`, `options.html` is `page.html`, so the present condition is false and only the page is written. Under the new lines `text` stays empty and the result is the same. With `-o page.html --text report.txt HIST0001.LOG`, `text` is `report.txt` and both files are written from one analysis. With `-o page.html --text -`, the page goes to its file and the text to standard output.

When `--text report.txt` is given alone, the text goes to that file and nothing of it to standard output. I prefer this to writing it twice: the user has said where the report belongs, and the shell can duplicate it if needed. With `--json - --text report.txt`, the JSON has standard output and the text its file, a combination that has no equivalent now.

A third output makes the conflict checks the larger part of the work. The present code compares only `options.html` with `options.json`, once for standard output and once through `report::sameOutputFile`. With three outputs there are three pairs and two questions for each, which would be six hand-written conditions. I would rather put the outputs in a small local array, each path with the option that names it, and go over the pairs. The messages then take the option names through `%s`.

The wording of the existing refusals must not move, since scripts or tests may compare it. The array lists `-o` first and `--json` second, so that pair still gives `-o - and --json - cannot both have standard output` and `-o and --json name the same file`, exactly as before. For `-o out --text out` the same format gives `-o and --text name the same file`. Two checks in one pass over a pair cannot disturb each other, because one needs both paths to be `"-"` and the other needs neither to be.

The guard against overwriting an input must cover the new path too. The loop over `&options.html` and `&options.json` calls `report::outputRefusal` with the logs and the limits file, and a third output outside it would lose that early refusal. Running the loop over the same array brings `options.text` in. For example, `--text HIST0001.LOG HIST0001.LOG` is then refused as wrong usage before any log is read. An empty path or `"-"` is still skipped there, since neither names a file.

A failed write needs no special treatment. The text call keeps `writeTo` to the left of `&& written`, as the JSON call does, so the text is still tried when the page or the JSON failed. A text file that cannot be written makes `written` false, and `run` returns `exitBadInput` just as for the other outputs.

The help has to tell the user about this. The synopsis gets `[--text REPORT.txt]`, and the option list gets an entry that says the report is also written beside `-o` or `--json -`, which otherwise leave it out. The paragraph on protected outputs says "nor the other output", which assumes there are two, so it becomes "nor another output". The comment on `Options` that names only `html` and `json` for the meaning of `"-"` needs `text` as well. A manual page, if it lists the options, probably needs the same entry separately.

Tests should pin down the default first: the text on standard output with logs only, and none of it with `-o page.html`. After that come `-o page.html --text report.txt` with both files present, `--text -` beside an HTML file, and `--json - --text report.txt`. The refusals deserve one case for each new pair, both for a shared standard output and for a shared file, plus one where `--text` names a log. The two old `-o` and `--json` messages should be checked word for word. A case such as `--text --help` would show that the entry in `optionsWithValue` is in place.

@@ -44,13 +44,14 @@
 // program, before parseArguments runs, so an option that takes a value has to be added to both
 // tables.
 constexpr std::string_view optionsWithValue[] = {"-o",     "--output",   "--json",   "--limits",
-                                                 "--card", "--operator", "--record", "--run-record"};
+                                                 "--card", "--operator", "--record", "--run-record",
+                                                 "--text"};
 
 const command_line::Program program = {
     "quelnix-report",
     "Usage: quelnix-report [-o REPORT.html] [--json REPORT.json] [--limits LIMITS.toml]\n"
     "                      [--card TEXT] [--operator TEXT] [--record DB]\n"
-    "                      [--run-record RUN.json] LOG...\n"
+    "                      [--text REPORT.txt] [--run-record RUN.json] LOG...\n"
     "       quelnix-report history DB --card TEXT [-o PAGE.html]\n"
     "       quelnix-report compare DB --card A --card B [-o PAGE.html]\n"
     "       quelnix-report compare A.json B.json [-o PAGE.html]\n"
@@ -69,6 +70,8 @@
     "                      report on standard output (- for standard output)\n"
     "      --json FILE     also write one JSON document with the verdict, the logs and every\n"
     "                      figure to FILE (- for standard output, in place of the text report)\n"
+    "      --text FILE     write the text report to FILE (- for standard output), also beside -o\n"
+    "                      or --json -, which otherwise leave it out\n"
     "      --limits FILE   judge the card also on the limits of a test jig (a TOML file)\n"
     "      --card TEXT     the card's name or serial number, shown at the top of every output\n"
     "      --operator TEXT who tested it, shown the same way\n"
@@ -82,7 +85,7 @@
     "      --version       show the version and exit\n"
     "\n"
     "An output is never one of the logs, the limits file, any other bench log, a symbolic link or\n"
-    "a device, nor the other output; it is written whole to a temporary file beside it and then\n"
+    "a device, nor another output; it is written whole to a temporary file beside it and then\n"
     "put in place.\n"
     "\n"
     "Exit status: 0 verdict pass, 3 verdict fault, 4 verdict not judged (nothing could be\n"
@@ -95,11 +98,12 @@
 };
 
 // An empty string means that the option was not given. parseArguments keeps this unambiguous by
-// refusing empty values. In html and json, "-" stands for standard output.
+// refusing empty values. In html, json and text, "-" stands for standard output.
 struct Options {
     std::vector<std::string> logs;
     std::string html;  // -o
     std::string json;
+    std::string text;  // empty: run decides whether standard output gets the text report
     std::string limits;
     std::string card;
     std::string tester;
@@ -128,6 +132,7 @@
     static const ValueOption valueOptions[] = {
         {"-o", "--output", &Options::html, "a file name"},
         {nullptr, "--json", &Options::json, "a file name"},
+        {nullptr, "--text", &Options::text, "a file name"},
         {nullptr, "--limits", &Options::limits, "a file name"},
         {nullptr, "--card", &Options::card, "a text"},
         {nullptr, "--operator", &Options::tester, "a text"},
@@ -185,21 +190,35 @@
     // are read later, in run.
     if (!options.record.empty() && options.card.empty())
         return command_line::refuseUsage(program, "--record needs --card: a card's history is kept by its name");
-    if (options.html == "-" && options.json == "-")
-        return command_line::refuseUsage(program, "-o - and --json - cannot both have standard output");
-    // Two real files are compared by sameOutputFile rather than by their text. "-" is left out on
-    // both sides, because it names no file.
-    if (!options.html.empty() && options.html != "-" && !options.json.empty() && options.json != "-" &&
-        report::sameOutputFile(options.html, options.json))
-        return command_line::refuseUsage(program, "-o and --json name the same file");
-    // Both outputs are checked against the logs and the limits file before any log is read, so a
+    // Every output with the option that names it, in the order the refusals below name them.
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {{"-o", options.html}, {"--json", options.json}, {"--text", options.text}};
+    // No two outputs may share a destination, so each pair is looked at once.
+    for (std::size_t one = 0; one < std::size(outputs); ++one)
+        for (std::size_t other = one + 1; other < std::size(outputs); ++other) {
+            const Output& first = outputs[one];
+            const Output& second = outputs[other];
+            if (first.path.empty() || second.path.empty()) continue;
+            if (first.path == "-" && second.path == "-")
+                return command_line::refuseUsage(program, "%s - and %s - cannot both have standard output",
+                                                 first.option, second.option);
+            // Two real files are compared by sameOutputFile rather than by their text. "-" is left
+            // out on both sides, because it names no file.
+            if (first.path != "-" && second.path != "-" && report::sameOutputFile(first.path, second.path))
+                return command_line::refuseUsage(program, "%s and %s name the same file", first.option,
+                                                 second.option);
+        }
+    // Every output is checked against the logs and the limits file before any log is read, so a
     // refusal comes before the long work.
-    for (const std::string* output : {&options.html, &options.json}) {
-        if (output->empty() || *output == "-") continue;
-        const std::string refusal = report::outputRefusal(*output, {options.logs, options.limits});
+    for (const Output& output : outputs) {
+        if (output.path.empty() || output.path == "-") continue;
+        const std::string refusal = report::outputRefusal(output.path, {options.logs, options.limits});
         if (!refusal.empty())
             return command_line::refuseUsage(program, "will not write the report to %s: %s",
-                                             report::displayName(*output).c_str(), refusal.c_str());
+                                             report::displayName(output.path).c_str(), refusal.c_str());
     }
     return 0;
 }
@@ -381,10 +400,13 @@
         written =
             writeTo(options.json, read, [&](std::FILE* out) { return report::writeJsonReport(out, data, facts); }) &&
             written;
-    // The text report is written unless HTML was asked for or the JSON has standard output. So
+    // --text says where the text report goes, whatever the other outputs are. Without it, the
+    // report goes to standard output unless HTML was asked for or the JSON has standard output. So
     // "--json out.json" alone gives both the file and the text.
-    if (options.html.empty() && options.json != "-")
-        written = writeTo("-", read, [&](std::FILE* out) { return report::writeTextReport(out, data); }) && written;
+    std::string text = options.text;
+    if (text.empty() && options.html.empty() && options.json != "-") text = "-";
+    if (!text.empty())
+        written = writeTo(text, read, [&](std::FILE* out) { return report::writeTextReport(out, data); }) && written;
     // Returns before the store, so a test whose reports could not be written is not kept, and
     // status 1 wins over 5.
     if (!written) return exitBadInput;
